The loader tests use a component whose fields are all flat: numbers, a string, a vector and single references. Components may also hold structs and lists, with references inside them, and a break there would go unnoticed. Cover these shapes. Values and references inside a struct or list should survive saving and loading back. Copies of one template placed in a scene should each refer to their own child. A mistake inside a struct or list should be logged with its field, and with its index in a list, while the good entries still load.

The component that carries four of these tests is Spawner, and the fields it declares are simple ones: the Vector3 offset, the Ref named root and the Ref named prefab sit next to plain scalars. Its Visit hands each of them to the visitor once. Nothing in it is a struct with its own Visit, and nothing is a std::vector. Whatever the loader does with those two shapes is therefore not exercised through Spawner.

That matters because the engine treats these shapes as separate cases. The read, write and reference visitors in Reflection.h each have one branch for a Ref, one for a vector and one for a type with its own Visit. The last two branches recurse, and the recursion builds the location text used in errors, such as an index in brackets. A mistake in that recursion could leave each flat field working and still break a component with a list.

The smallest useful shape is a struct with a number, another number and a reference. I call it Wave and give it count, which defaults to 1, delay, which defaults to 0, and target, a Ref<Transform>. The non-zero default for count is deliberate. When a bad value is rejected, a count of 1 shows that the default was kept, whereas a 0 could also come from a failed conversion.

Spawner then gets three fields: boss is a single Wave, waves is a list of Wave, and targets is a list of references. Together they cover a struct alone, a struct inside a list and a reference directly inside a list. I prefer extending Spawner to adding a second component, because the save test already builds one and checks its root link. The scene texts that omit the new keys stay valid, since the read visitor returns early when a key is missing.

The save test currently sets rate and root, then checks that the loaded root is called Child and has a local y near 2. The new fields fit into that same round trip. With boss.count at 6 and the second wave's delay at 0.5, the loaded component must show the same two numbers and a list of two waves. Today no such values exist to be saved, so the test would pass even if the writer lost nested structs altogether.

Checking references by name is weak here. The live object that was saved and the object that was loaded are both called Child, so a nested link that wrongly led to the live one would have the right name. The nested checks therefore compare addresses: the target must be the first child of the loaded root itself. I take it from children() after asserting that there is exactly one child, so a missing child fails cleanly instead of indexing into an empty list.

Copying is a different path from loading. When a scene places a template, the copy's references have to be moved from the template's objects to the copy's own. Reflection.h says the same field list serves that remapping, with nested structs and lists included. A reference left behind in a list would point at a template that is never live, which is a quiet fault: the Ref still reads as non-null, and the game object it names never does anything.

To pin this down I want two copies of one template in the same scene, named One and Two. For each copy, boss.target, the second wave's target and the single entry in targets must equal that copy's own child. One copy would already reveal a link left on the template. The second also reveals a link that ends up in the other copy.

I create the template text for that test with SceneLoader::Save and do not write it by hand. The syntax of a path inside a single-root file is the loader's business, and a handwritten path would make the test depend on a detail it is not about. The save test just before it covers the round trip on its own, so if writing breaks, that test fails too and shows where to look first.

Both tests need the same setup and the same comparison, so these belong in the fixture as two small helpers. The setup resizes waves to two and aims only the second one, leaving the first target null. The comparison asserts the list sizes before it indexes, and expects the first wave's target to stay null. That uneven layout means that swapped elements, or one target spread over the whole list, cannot pass.

The other half is bad content. Take a scene where waves is [{"count":2},{"count":"many","delay":4},6]. Under the present Spawner the key waves is not a field at all, so nothing inside it is read. With the new field the list has three entries: the first has count 2, the second keeps count 1 and takes delay 4, and the third is a default Wave. The text "many" should be logged under waves[1].count, and the 6 as something that is not an object.

The same test puts an unknown member into boss, a dangling "#Nowhere" at the second place in targets, and then a second object where boss is an array and waves is an object. For that second object boss.count stays 1, waves stays empty and rate still becomes 3. That makes six mistakes in all. I ask for at least six errors and not exactly six, because the point is that each mistake is named, and the checks on the individual log lines already tie each one to its place.

Those checks need a question the file already asks once: does one log line contain several pieces of text? The test for names that are no strings loops over Log::Lines() and combines three find calls for "Typed", "F" and the offending ["x"]. Repeating that loop six times would hide the intent, so I move it into the fixture as LoggedInOneLine and let the existing test call it with the same three strings. It demands the same thing, since all pieces still have to occur in a single line.

Two assumptions remain. The log line should contain the location text that the visitor passes to LoadContext::Error, which its declaration promises in the form of the object path and what went wrong. A dangling entry should be reported with the location stored next to it, which the comment on PendingRef states. I match only short fragments such as targets[1] and "expected an array", so the tests do not freeze the rest of the wording.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A struct with fields of its own. Spawner holds one directly and more of them in a list.
+struct Wave {
+  int count = 1;
+  float delay = 0;
+  Ref<Transform> target;
+  template <class V>
+  void Visit(V& v) {
+    v("count", count);
+    v("delay", delay);
+    v("target", target);
+  }
+};
+
 struct Spawner : Behaviour {
   float rate = 1;
   int count = 0;
@@ -28,6 +41,9 @@
   Vector3 offset;
   Ref<Transform> root;
   Ref<GameObject> prefab;
+  Wave boss;
+  std::vector<Wave> waves;
+  std::vector<Ref<Transform>> targets;
   // The strings are the JSON keys of the component. Loading and saving both depend on them, as the
   // round trip in the save test shows, so renaming one here also means changing the scene texts
   // below.
@@ -39,6 +55,9 @@
     v("offset", offset);
     v("root", root);
     v("prefab", prefab);
+    v("boss", boss);
+    v("waves", waves);
+    v("targets", targets);
   }
 };
 ENGINE_TEST_COMPONENT(Spawner);
@@ -78,6 +97,32 @@
   // must exist already, since ofstream creates none. The temporary stream closes at the end of the
   // statement, so the text is on disk before the next load.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // True when a single log line contains all the parts; parts spread over several lines do not count.
+  static bool LoggedInOneLine(const std::vector<std::string>& parts) {
+    for (const LogLine& l : Log::Lines()) {
+      bool all = true;
+      for (const std::string& part : parts) all = all && l.text.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+  // Points the references inside the struct and the lists at the target. The first wave keeps a
+  // null target, so that mixed-up list elements show.
+  static void AimNested(Spawner& s, Transform* target) {
+    s.boss.target = target;
+    s.waves.resize(2);
+    s.waves[1].target = target;
+    s.targets.push_back(target);
+  }
+  // Compares addresses and not names, since a copy's objects are called the same as the originals.
+  static void ExpectNestedAim(const Spawner& s, const Transform* target) {
+    EXPECT_EQ(s.boss.target.get(), target);
+    ASSERT_EQ(s.waves.size(), 2u);
+    EXPECT_FALSE(s.waves[0].target);
+    EXPECT_EQ(s.waves[1].target.get(), target);
+    ASSERT_EQ(s.targets.size(), 1u);
+    EXPECT_EQ(s.targets[0].get(), target);
+  }
   fs::path dir;
 };
 
@@ -181,6 +226,9 @@
   s->rate = 4;
   // Points inside the saved tree, so the link must be written as text and found again on loading.
   s->root = child->transform();
+  AimNested(*s, child->transform());
+  s->boss.count = 6;
+  s->waves[1].delay = 0.5f;
   OrderedJson saved = SceneLoader::Save({root}, true);
   Write("prefabs/Saved.json", saved.dump());
   GameObject* loaded = Resources::LoadPrefab("prefabs/Saved");
@@ -191,6 +239,69 @@
   ASSERT_TRUE(ls->root);
   EXPECT_EQ(ls->root->gameObject()->name(), "Child");
   EXPECT_NEAR(ls->root->localPosition().y, 2, 1e-5);
+  EXPECT_EQ(ls->boss.count, 6);
+  ASSERT_EQ(ls->waves.size(), 2u);
+  EXPECT_FLOAT_EQ(ls->waves[1].delay, 0.5f);
+  ASSERT_EQ(loaded->transform()->children().size(), 1u);
+  ExpectNestedAim(*ls, loaded->transform()->children()[0]);
+}
+
+TEST_F(LoaderTest, EachCopyOfATemplateRefersToItsOwnChildInStructsAndLists) {
+  Engine e;
+  auto* root = GameObject::Create("Root");
+  auto* child = GameObject::Create("Child", root->transform());
+  AimNested(*root->AddComponent<Spawner>(), child->transform());
+  Write("prefabs/Squad.json", SceneLoader::Save({root}, true).dump());
+  Write("scenes/Squads.json",
+        R"({"objects":[{"name":"One","prefab":"prefabs/Squad"},{"name":"Two","prefab":"prefabs/Squad"}]})");
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Squads"));
+  for (const char* name : {"One", "Two"}) {
+    SCOPED_TRACE(name);
+    auto* copy = GameObject::Find(name);
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(copy->transform()->children().size(), 1u);
+    ExpectNestedAim(*s, copy->transform()->children()[0]);
+  }
+}
+
+TEST_F(LoaderTest, MistakesInsideStructsAndListsAreNamedAndTheRestStillLoads) {
+  Write("scenes/Nested.json", R"({"objects":[
+    {"name":"Alpha","children":[{"name":"Gate"}],"components":[{"type":"Spawner",
+      "boss":{"count":8,"bogus":1},
+      "waves":[{"count":2},{"count":"many","delay":4},6],
+      "targets":["#Alpha/Gate","#Nowhere"]}]},
+    {"name":"Beta","components":[{"type":"Spawner","boss":[1],"waves":{"count":2},"rate":3}]}
+  ]})");
+  Engine e;
+  Log::ResetForTests();
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Nested"));
+  auto* a = GameObject::Find("Alpha")->GetComponent<Spawner>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->boss.count, 8);
+  // A bad entry keeps its place in the list with default values, so later indices do not shift.
+  ASSERT_EQ(a->waves.size(), 3u);
+  EXPECT_EQ(a->waves[0].count, 2);
+  EXPECT_EQ(a->waves[1].count, 1);
+  EXPECT_FLOAT_EQ(a->waves[1].delay, 4);
+  EXPECT_EQ(a->waves[2].count, 1);
+  ASSERT_EQ(a->targets.size(), 2u);
+  ASSERT_TRUE(a->targets[0]);
+  EXPECT_EQ(a->targets[0]->gameObject()->name(), "Gate");
+  EXPECT_FALSE(a->targets[1]);
+  auto* b = GameObject::Find("Beta")->GetComponent<Spawner>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->boss.count, 1);
+  EXPECT_TRUE(b->waves.empty());
+  EXPECT_FLOAT_EQ(b->rate, 3);
+  EXPECT_GE(Log::Count(LogLevel::Error), 6);
+  EXPECT_TRUE(LoggedInOneLine({"Nested", "Alpha", "waves[1].count"}));
+  EXPECT_TRUE(LoggedInOneLine({"Alpha", "waves[2]", "expected an object"}));
+  EXPECT_TRUE(LoggedInOneLine({"Alpha", "boss", "bogus"}));
+  EXPECT_TRUE(LoggedInOneLine({"Alpha", "targets[1]"}));
+  EXPECT_TRUE(LoggedInOneLine({"Beta", "boss", "expected an object"}));
+  EXPECT_TRUE(LoggedInOneLine({"Beta", "waves", "expected an array"}));
 }
 
 TEST_F(LoaderTest, ResourcePathsThatLeaveTheAssetsFolderAreRefused) {
@@ -228,11 +339,7 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 4);
   // One single log line must hold the file, the parent F and the offending value; pieces spread
   // over several lines do not count.
-  bool namesFileAndNode = false;
-  for (const LogLine& l : Log::Lines())
-    namesFileAndNode |= l.text.find("Typed") != std::string::npos && l.text.find("F") != std::string::npos &&
-                        l.text.find("[\"x\"]") != std::string::npos;
-  EXPECT_TRUE(namesFileAndNode);
+  EXPECT_TRUE(LoggedInOneLine({"Typed", "F", "[\"x\"]"}));
 }
 
 TEST_F(LoaderTest, ChildrenNestedTooDeepAreCutWithOneError) {
